When a root test fails, its two network namespaces are deleted as the test unwinds, so nobody can look at the links, addresses or counters that were involved. Please let a developer keep them by setting MORVANE_KEEP_TEST_NAMESPACES to "failed", for tests that are failing when the namespaces would be removed, or "always", for passing tests too. Each kept namespace should be announced on stderr with the commands to inspect and remove it. An unrecognised value should be refused before any namespace is made. Leftover namespaces must not break a later run that reuses the same process id. With the variable unset or empty, cleanup stays as it is.

The destructor of `OwnedNamespace` unconditionally runs `ip netns del`, and it only records a failure if that command fails. For an unattended run this is right, but it destroys the evidence. A failed ping or throughput expectation leaves a number in the test output, while the interface counters and any queueing discipline on the veth pair vanish with the namespaces. The workaround today is to put a sleep or a breakpoint in the test, which is awkward for a failure that comes and goes.

An environment variable suits this need better than an argument. The tests already have one switch of that kind, `MORVANE_REQUIRE_ROOT_TESTS`, and callers create a `NamespacePair` without arguments. A variable leaves both classes' interfaces alone, needs no change in any test, and can be set for a single rerun. The decision belongs in the `OwnedNamespace` destructor, because that is where removal happens.

I want two modes. With "failed", only the namespaces of a failing test survive, so a long run does not fill the machine with leftovers. With "always", the namespaces of a passing test survive as well, which helps when someone wants to compare a healthy setup with a broken one. An unset or empty variable means removal, exactly as now.

Detecting a failing test takes two checks. `::testing::Test::HasFailure()` covers EXPECT and ASSERT failures, because those are recorded before the object is destroyed. It does not cover an exception that leaves the test body, because GoogleTest can only record that after unwinding has already run the destructors. `std::uncaught_exceptions() > 0` covers that case, and it is available because the file already relies on C++17 syntax. The leading `::` matters, since this code sits in a namespace that is itself called `testing`.

The exception check has a limit that I accept. If a test deliberately lets an exception unwind through a pair and catches it, "failed" keeps that pair even though the test passes. Telling the two apart would mean remembering the exception count from construction in a new member, which the class does not have. A spare namespace in an opt-in debugging mode is a small price.

A misspelled value should not silently behave like an unset one, because the developer would only find out after the evidence is gone. The constructor therefore reads the setting before it runs `ip netns add`, and an unknown value throws `std::runtime_error`. With the value "fail", for example, the present code ignores the variable and creates the namespace, while the new code throws a message that gives the two accepted values and quotes "fail", and it creates nothing.

The setting is parsed once, into a function-local static. If parsing throws, the static stays uninitialised and the next constructor call tries again, so every affected test reports the same problem. Once a constructor succeeds, the value is stored and the destructor can read it without any risk of a throw. That matters because the destructor may run during unwinding, where a second escaping exception would terminate the run. It also means that changing the environment halfway through the process has no effect.

Keeping namespaces creates a problem with names. `unique_tag` builds a tag from the process id and a counter that starts at 0, so process 4242 first gets "mvq4242x0" and its namespaces end in "a" and "b". If an earlier process 4242 left "mvq4242x0a" behind, the present code picks the same tag again, `ip netns add` fails on the existing name, and the test throws. Process ids repeat quickly in containers, so this is a realistic consequence of the new option.

I therefore make `unique_tag` skip a tag when either of its two namespace names already exists under /run/netns. In the same example the new code passes over "mvq4242x0" and returns "mvq4242x1". Checking both names matters because someone may have removed only one of them by hand. The check also helps when a killed run has left namespaces behind, whether or not the variable is set. It is not a lock, but parallel processes normally have different ids, and `ip netns add` still refuses a duplicate if a race does happen. `InNamespace` already opens the same directory, so one small helper can build the path for both.

A kept namespace is only useful if the developer can find it. The destructor prints its name to stderr with ready commands for the interface counters, the queueing disciplines and the removal. Each namespace prints its own notice, so a kept pair gives two. I use `std::fprintf` with the stored name, which builds no strings in the destructor. What the queueing disciplines show depends on whether the test's own objects clear them before the pair goes, and that probably has to be checked test by test.

A pair that fails halfway through its own setup needs thought too. If a command in the `NamespacePair` constructor throws, the members are destroyed while that exception is in flight, so either mode keeps both namespaces in their half-built state. That is useful, because the state shows which step was reached. The comment above that constructor promises deletion, so it has to be qualified, and so does the overview at the top of the file. One smaller effect is that under "failed", an unsuccessful removal of the second namespace counts as a test failure, so the first one is then kept.

With the variable unset, the existing root tests should see the same creation and removal as before. A check of the option should run a child test process, because the setting is read once per process. It should pin down that "failed" removes the namespaces of a passing test and keeps those of a test with a failed expectation or an escaping exception, that "always" keeps both kinds, and that an unknown value creates nothing. A further case can create a namespace with the first expected name beforehand and confirm that the pair takes the next tag and leaves the existing namespace alone.

@@ -3,7 +3,8 @@
  * for setup and teardown, and it switches the calling thread into a named namespace for socket
  * work. NamespacePair's members create the two namespaces through OwnedNamespace before its
  * constructor wires the veth pair and the static neighbour entries, and their destructors delete
- * the namespaces again. A socket keeps the namespace it was created in after the thread switches
+ * the namespaces again, unless MORVANE_KEEP_TEST_NAMESPACES asks to keep them for inspection.
+ * A socket keeps the namespace it was created in after the thread switches
  * back. That lets tcp_goodput drive both ends of a connection from one thread, and lets NetlinkIn
  * hand out an rtnetlink socket belonging to another namespace.
  */
@@ -25,7 +26,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <vector>
 
@@ -58,6 +61,38 @@
   return std::runtime_error(what + ": " + std::strerror(errno));
 }
 
+// Where `ip netns add` pins the namespace called ns.
+std::string netns_path(const std::string& ns) { return "/run/netns/" + ns; }
+
+bool namespace_exists(const std::string& ns) { return ::access(netns_path(ns).c_str(), F_OK) == 0; }
+
+// Which tests leave their namespaces behind, so that someone can look inside them afterwards.
+enum class Keep { kNever, kFailed, kAlways };
+
+// MORVANE_KEEP_TEST_NAMESPACES: "failed", "always", or unset or empty for neither. Throws
+// std::runtime_error for anything else, so that a misspelling is noticed before the evidence is
+// gone. The value is read once; after one successful call, later calls cannot throw.
+Keep keep_setting() {
+  static const Keep setting = [] {
+    const char* value = std::getenv("MORVANE_KEEP_TEST_NAMESPACES");
+    if (!value || !*value) return Keep::kNever;
+    const std::string text = value;
+    if (text == "failed") return Keep::kFailed;
+    if (text == "always") return Keep::kAlways;
+    throw std::runtime_error("MORVANE_KEEP_TEST_NAMESPACES must be \"failed\" or \"always\", not \"" + text + "\"");
+  }();
+  return setting;
+}
+
+// Whether a namespace destroyed at this moment should be left in place.
+bool keep_now() {
+  const Keep setting = keep_setting();
+  if (setting != Keep::kFailed) return setting == Keep::kAlways;
+  // An exception leaving the test body is recorded as a failure only after the destructors have
+  // run, so one still in flight has to be counted here.
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
 // The calling thread inside a named namespace while the object lives.
 class InNamespace {
  public:
@@ -66,7 +101,7 @@
   explicit InNamespace(const std::string& ns) : home_(::open("/proc/self/ns/net", O_RDONLY | O_CLOEXEC)) {
     // The target descriptor is closed when the constructor ends, and the thread stays in the
     // namespace it entered; `ip netns add` pins its namespaces under /run/netns.
-    const UniqueFd target(::open(("/run/netns/" + ns).c_str(), O_RDONLY | O_CLOEXEC));
+    const UniqueFd target(::open(netns_path(ns).c_str(), O_RDONLY | O_CLOEXEC));
     if (!home_ || !target) throw system_error("cannot open the namespaces to enter " + ns);
     if (::setns(target.get(), CLONE_NEWNET) != 0) throw system_error("cannot enter " + ns);
   }
@@ -93,11 +128,24 @@
 
 // If `ip netns add` fails, the constructor throws and no destructor runs, so no namespace this
 // object did not make is ever deleted.
-OwnedNamespace::OwnedNamespace(std::string name) : name_(std::move(name)) { run("ip netns add " + name_); }
+OwnedNamespace::OwnedNamespace(std::string name) : name_(std::move(name)) {
+  keep_setting();  // refuses a bad value before anything is made, and spares the destructor the throw
+  run("ip netns add " + name_);
+}
 
 // Failures are recorded as a test failure instead of thrown, because a destructor that throws
 // during unwinding would terminate the run.
 OwnedNamespace::~OwnedNamespace() {
+  if (keep_now()) {
+    const char* name = name_.c_str();
+    std::fprintf(stderr,
+                 "kept network namespace %s\n"
+                 "  interfaces: ip netns exec %s ip -s addr show\n"
+                 "  qdiscs:     ip netns exec %s tc -s qdisc show\n"
+                 "  remove:     ip netns del %s\n",
+                 name, name, name, name);
+    return;
+  }
   try {
     run("ip netns del " + name_);
   } catch (const std::exception& e) {
@@ -106,14 +154,19 @@
 }
 
 // The pid and a per-process counter keep tags apart across parallel test processes and across
-// pairs in one process: pid 4242 gives "mvq4242x0", then "mvq4242x1".
+// pairs in one process: pid 4242 gives "mvq4242x0", then "mvq4242x1". Namespaces kept by an
+// earlier process may carry the same pid, so a tag with either name still in use is passed over.
 std::string NamespacePair::unique_tag() {
   static std::atomic<int> counter{0};
-  return "mvq" + std::to_string(::getpid()) + "x" + std::to_string(counter++);
+  for (;;) {
+    const std::string tag = "mvq" + std::to_string(::getpid()) + "x" + std::to_string(counter++);
+    if (!namespace_exists(tag + "a") && !namespace_exists(tag + "b")) return tag;
+  }
 }
 
 // a_ and b_ have already added their namespaces when this body runs, so if any command here
-// throws, their destructors still delete both, and the veth pair goes with them.
+// throws, their destructors still delete both, and the veth pair goes with them. When
+// MORVANE_KEEP_TEST_NAMESPACES is set, both stay instead, as far as they were built.
 NamespacePair::NamespacePair() {
   const std::string& a = a_.name();
   const std::string& b = b_.name();
